When the access log is set to keep fewer rotated files than before, the copies above the new limit stay on disk after a restart. They are old request logs that use space and outlive the retention the operator asked for. Opening the log file should delete leftover rotated copies numbered above the configured count, for numbers of up to three digits. Other files beside the log must stay, including ones with a date stamp or a compression suffix after the log's name. A copy that cannot be deleted must not stop the log from starting.

The constructor opens the current file and sets `written_` from `fs::file_size`, so that a restart does not reset the size limit. That carries the state of the current file over from the previous run, but nothing in this step considers the numbered files beside it. If the previous run kept more of them than this one does, the surplus is still there when the new run begins. Rotation probably works only with numbers up to `keptFiles_`, so it would not reach those files later either.

Take a log at `access.log` that used to keep five files and now keeps three. On disk there are `access.log.1` to `access.log.5`. At present the constructor ends with `written_` set, and `access.log.4` and `access.log.5` are still there. With the new code, the constructor then calls `removeSurplus(path_, keptFiles_)`, which finds the numbers 4 and 5 above 3 and removes both files, while 1, 2 and 3 are kept. The class comment promises that the log never holds more than (keptFiles + 1) x maxBytes, and such leftovers can break that promise.

The simplest approach would be to count up from `keptFiles_ + 1` with `numbered` and stop at the first missing file. That fails if there is a gap: if someone has deleted `access.log.4` by hand, the walk stops there and `access.log.5` survives. I prefer to read the directory once and judge each name, because the result then does not depend on the numbers being contiguous. This happens only when the log is opened, so requests do not pay for it.

Deleting files by name calls for a strict match. `rotatedNumber` accepts only the log's own file name, a dot, and a positive decimal number that takes up the whole remainder. `access.log.12` gives 12, whereas `access.log.4a` gives 0 because `std::from_chars` stops before the letter. A leading zero is refused too, since `numbered` uses `std::to_string` and never produces one. A result of 0 means that the name is not a rotated file, and 0 is never above a count that is zero or more.

Date stamps need a separate rule, because `access.log.20240101` is also a dot followed by digits. Read as a plain number it would be far above any sensible limit, and a log archived by another tool would be lost. I therefore accept at most three digits, so the eight digits of that name give 0 and the file stays. The price is that a rotated file numbered 1000 or higher is not cleaned up, which I accept because keeping that many files is improbable and a wrong deletion cannot be undone.

There are a few file system details to handle. A bare `access.log` has an empty parent path, which cannot be iterated, so the directory falls back to `.` in that case. A directory that happens to be called `access.log.7` is skipped by the `is_regular_file` check. I use the `std::error_code` forms throughout, as the constructor already does for the file size. Each entry has its own code, so a file that cannot be removed neither ends the loop nor throws out of the constructor.

The call belongs at the end of the constructor, after the file size has been read. The comment at the top says that a file that cannot be opened sends the log to stderr, and the constructor probably returns early in that case, so a log that is not writing to the file deletes nothing. A count of zero means that no numbered file is kept, so `access.log.1` goes as well. I also extend the top comment, because deleting files on opening is something a maintainer should learn there.

A test should create numbers 1, 2, 3 and 5 beside the log, open it with three kept files, and check that only number 5 is gone. The same directory should hold a date-stamped file, a `.gz` file and a subdirectory with a high number, all of which must survive. A second case with a count of zero should check that number 1 is removed while the current file keeps its content.

@@ -2,7 +2,8 @@
  * Writes one JSON line per request to a file, to stderr or nowhere, and rotates the file by size.
  * markStart and the request form of write must run on the same thread, in that order, because the
  * start time is kept per thread. The mutex covers rotation, output and the byte count; a file that
- * cannot be opened sends the log to stderr.
+ * cannot be opened sends the log to stderr. Opening the file also removes the rotated files that
+ * an earlier run with a higher keptFiles left behind.
  */
 #include "http/access_log.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace torv::backend {
@@ -24,6 +27,40 @@
 fs::path numbered(const fs::path& path, int n)
 {
     return fs::path(path.string() + "." + std::to_string(n));
+}
+
+// Longer numbers are taken for date stamps such as .20240101, which rotate never writes.
+constexpr std::size_t kMaxNumberDigits = 3;
+
+// The number that numbered() gave the file, or 0 when the name is not one of its names.
+int rotatedNumber(std::string_view name, std::string_view base)
+{
+    if (name.size() < base.size() + 2 || name.substr(0, base.size()) != base
+        || name[base.size()] != '.')
+        return 0;
+    const auto digits = name.substr(base.size() + 1);
+    if (digits.size() > kMaxNumberDigits || digits.front() == '0')
+        return 0;
+    int n = 0;
+    const char* last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, n);
+    return result.ec == std::errc{} && result.ptr == last && n > 0 ? n : 0;
+}
+
+// Reads the directory instead of counting up, so that a gap in the numbers hides nothing.
+void removeSurplus(const fs::path& path, int keptFiles)
+{
+    const auto base = path.filename().string();
+    const auto dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (rotatedNumber(it->path().filename().string(), base) <= keptFiles)
+            continue;
+        // Kept apart from ec: a file that cannot be removed does not end the loop.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc))
+            fs::remove(it->path(), entryEc);
+    }
 }
 
 } // namespace
@@ -47,6 +84,8 @@
     // limit.
     const auto size = fs::file_size(path_, ec);
     written_ = ec ? 0 : size;
+    // Rotation only touches numbers up to keptFiles_, so a lowered limit is applied here.
+    removeSurplus(path_, keptFiles_);
 }
 
 AccessLog::~AccessLog()
